Several main menu tests can pass while the command they cover is broken, because an earlier step has already produced the state they look at. The popup's "Edit..." is judged by a dialog count alone. The clear commands are not checked on a row that still has results to lose or keep. Small icons and List are never shown to bring up the address view, and the Settings dialog is not held to being modal although its test says so. These checks should fail when the command misbehaves, with every existing expectation kept and the program unchanged.

The weakness is the same in four tests: a check reads a state that the command under test did not necessarily produce. A wrong command, or one that does too little, then still leaves the test passing. I want each of these checks to depend on the command it is written for, and I want to do that without touching the program, since nothing here suggests that the program itself is wrong.

The clearest case is the popup's Edit2. By the time it is triggered, the menu's Edit server has put one dialog in the record and EditMode() is already true. The test then expects only that recorded.dialogs has two entries. If Edit2 were wired to the add command, the record would still grow from 1 to 2 and the test would pass, although the user would get the wrong editor. Checking EditMode() at that point would not help either if the popup failed to set it, because the value could be left over from the previous command.

So I run AddserverF41 between the two edits. It records the second dialog, captioned "Add server", and leaves EditMode() false. From there Edit2 has to record a third dialog with the object name Form2, the caption "Edit server" and the button text "OK", and it has to turn edit mode back on. With the miswired popup, the third caption would be "Add server" and the test would fail. The existing count of two stays as a check, now placed after the add step.

The selection is cleared before Add server runs, and that gives me a cheap extra case. Edit2 with nothing selected must leave the count at two and edit mode off, which follows if it really runs the same command as Edit server. I select row 0 again before the successful run. I prefer this to building a second window in a separate test, because the point is precisely that one window carries state from one command to the next.

The clear commands have two holes, both around row 1. The first trigger of Clearserverinfo1 happens with no selection and should change nothing, but only the name in row 0 is compared afterwards. Row 1 is then selected and cleared on purpose. If the command without a selection wrongly cleared row 1, its name would go from "Name of b:1" to a single space too early, and the later deliberate clear would hide the mistake. Comparing row 1's name, ping and W cells with "Name of b:1", "33" and "+" straight after the first trigger closes that hole.

The second hole is in Clearallserverinfo1. When it runs, row 1 is already blank, as the model comparison just before it shows, and the comparisons that follow look at row 0. A version that skipped the selected row would pass. I give row 1 its results again with SetCell, which is a public call on ServerTable, and after the trigger I expect its name, ping and W cells to be one space each. The comment "work" and the address "b:1" must survive, because clearing concerns the query results only.

I considered selecting row 0 before the clear-all step instead of refilling row 1. That would make the selected row the one that has something to lose, but row 1 would still be blank beforehand, and the test's later expectations about which row stays selected would probably have to change as well. Refilling the three cells leaves the selection alone, and both rows then have results when the command starts.

In the list style test, Smallicons1 is compared by CurrentListStyle(), the view mode and the flow, and List2 by CurrentListStyle() and the flow. Those values can all be right while the stack shows the wrong page, because the flow and the mode belong to the list view whether or not it is visible. Of the three address styles, only Icons1 is followed by a comparison of stack->currentWidget(). I add that comparison after the other two, so switching between the address styles must keep the list view in front.

That alone still leaves a dependency on order, since Small icons and List are reached when Icons has already brought the list view up. An implementation that brought up the list view only for Icons would pass. A short loop at the end therefore enters each of the three styles straight from the report view, checks the style and the shown widget, and goes back through Reportdefault1. For Smallicons1 starting from the report, such an implementation would leave ListView1 in front and fail, with the entry's name in the message. I leave view modes and flows out of the loop, because the earlier checks cover them and the loop is about which page is shown.

The last case is the test whose name says that Settings and About both open modally. It reads the modal flag of the second record only, so a Settings dialog recorded with modal set to false would pass today. Checking at(0).modal as well makes the test match its name. The configuration dialog is described in its own declaration as modal, like the server editor, so I expect this to hold, though a run still has to confirm it. The comment above the test says that the flag is checked only for About, so it has to change too.

Some things I keep as they are. Trigger still reports a missing action and lets the caller continue, and the checks after it fail on their own if nothing happened. The loop uses an array of std::pair and QVERIFY2 with the name, so no new helper or header is needed, and no production declaration is involved.

All the new expectations describe behaviour that the program should already have, so the tests should pass unchanged against it. To confirm that they are worth having, I would temporarily point Edit2 at the add command, make clear-all skip the selected row, and make List2 leave the stack alone. Each of these should now break exactly the test that covers it.

@@ -438,9 +438,24 @@
     // Only a selected row with an address opens the editor, captioned "Edit server" with an OK
     // button, and sets edit mode.
     QVERIFY(form.EditMode());
-    // The popup's "Edit..." runs the same command.
+    // The popup's "Edit..." runs the same command. Add server runs in between and takes the window
+    // out of edit mode, so what is checked below can only come from the popup entry and is not left
+    // over from the menu's command.
+    form.ListView1()->selectionModel()->clearSelection();
+    Trigger(form, "AddserverF41");
+    QCOMPARE(recorded.dialogs->size(), size_t(2));
+    QCOMPARE(recorded.dialogs->back().caption, QStringLiteral("Add server"));
+    QVERIFY(!form.EditMode());
+    Trigger(form, "Edit2");  // nothing selected
+    QCOMPARE(recorded.dialogs->size(), size_t(2));
+    QVERIFY(!form.EditMode());
+    Select(form, 0);
     Trigger(form, "Edit2");
-    QCOMPARE(recorded.dialogs->size(), size_t(2));
+    QCOMPARE(recorded.dialogs->size(), size_t(3));
+    QCOMPARE(recorded.dialogs->back().objectName, QStringLiteral("Form2"));
+    QCOMPARE(recorded.dialogs->back().caption, QStringLiteral("Edit server"));
+    QCOMPARE(recorded.dialogs->back().button1, QStringLiteral("OK"));
+    QVERIFY(form.EditMode());
   }
 
   // Delete removes the selected row and leaves nothing selected, even though the view's current
@@ -489,6 +504,10 @@
     table.AppendRow(Row("b:1", "+", "work"));
     // With no selection, Clear server info changes nothing.
     Trigger(form, "Clearserverinfo1");  // no selection
+    // Row 1 is compared before it is cleared on purpose below, which would hide a stray clear.
+    QCOMPARE(table.Cell(1, kNameCell), std::string("Name of b:1"));
+    QCOMPARE(table.Cell(1, kPingCell), std::string("33"));
+    QCOMPARE(table.Cell(1, kWCell), std::string("+"));
     QCOMPARE(table.Cell(0, kNameCell), std::string("Name of a:1"));
     Select(form, 1);
     Trigger(form, "Clearserverinfo1");
@@ -500,7 +519,17 @@
     QCOMPARE(table.Cell(0, kNameCell), std::string("Name of a:1"));
     // The model also reports the blanked value, so the view shows the change without a reload.
     QCOMPARE(form.Model().data(form.Model().index(1, 1)).toString(), QStringLiteral(" "));
+    // Row 1 gets results again, so that Clear all has something to blank in the selected row too.
+    table.SetCell(1, kNameCell, "Name of b:1");
+    table.SetCell(1, kPingCell, "33");
+    table.SetCell(1, kWCell, "+");
+    QCOMPARE(table.Cell(1, kNameCell), std::string("Name of b:1"));
     Trigger(form, "Clearallserverinfo1");
+    QCOMPARE(table.Cell(1, kNameCell), std::string(" "));
+    QCOMPARE(table.Cell(1, kPingCell), std::string(" "));
+    QCOMPARE(table.Cell(1, kWCell), std::string(" "));
+    QCOMPARE(table.Cell(1, kCommentCell), std::string("work"));
+    QCOMPARE(table.Address(1), std::string("b:1"));
     QCOMPARE(table.Cell(0, kNameCell), std::string(" "));
     QCOMPARE(table.Cell(0, kCommentCell), std::string("home"));
     QCOMPARE(form.Model().data(form.Model().index(0, 3)).toString(), QStringLiteral(" "));
@@ -583,10 +612,12 @@
     QCOMPARE(list->viewMode(), QListView::IconMode);
     Trigger(form, "Smallicons1");
     QCOMPARE(form.CurrentListStyle(), ListStyle::SmallIcons);
+    QCOMPARE(stack->currentWidget(), static_cast<QWidget*>(list));
     QCOMPARE(list->viewMode(), QListView::ListMode);
     QCOMPARE(list->flow(), QListView::LeftToRight);
     Trigger(form, "List2");
     QCOMPARE(form.CurrentListStyle(), ListStyle::List);
+    QCOMPARE(stack->currentWidget(), static_cast<QWidget*>(list));
     QCOMPARE(list->flow(), QListView::TopToBottom);
     // Selecting in the address-only view selects the row for every command.
     list->selectionModel()->select(form.Model().index(1, 0),
@@ -597,6 +628,22 @@
     QCOMPARE(stack->currentWidget(), static_cast<QWidget*>(form.ListView1()));
     // Going back to the report view keeps the row that was selected in the list view.
     QVERIFY(form.ListView1()->selectionModel()->isRowSelected(1, QModelIndex()));
+
+    // Each address-only style must bring up the list view by itself. Above, Small icons and List
+    // found it already shown by Icons, so here every style is entered straight from the report.
+    const std::pair<const char*, ListStyle> addressStyles[] = {
+        {"Icons1", ListStyle::Icons},
+        {"Smallicons1", ListStyle::SmallIcons},
+        {"List2", ListStyle::List},
+    };
+    for (const auto& [name, style] : addressStyles) {
+      Trigger(form, name);
+      QCOMPARE(form.CurrentListStyle(), style);
+      QVERIFY2(stack->currentWidget() == list, name);
+      Trigger(form, "Reportdefault1");
+      QCOMPARE(form.CurrentListStyle(), ListStyle::Report);
+      QVERIFY2(stack->currentWidget() == form.ListView1(), name);
+    }
   }
 
   // Each trigger flips both the menu check mark and the window's grid-lines state; both start off.
@@ -628,7 +675,7 @@
   }
 
   // Settings opens Form5 captioned "Configuration", and About opens Form6 captioned "About box",
-  // recorded in trigger order; the modal flag is checked only for About.
+  // recorded in trigger order; both must be modal when they are shown.
   void SettingsAndAboutOpenTheirDialogsModally() {
     RecordedApplication recorded;
     TForm1& form = recorded.app->Form1();
@@ -637,6 +684,7 @@
     QCOMPARE(recorded.dialogs->size(), size_t(2));
     QCOMPARE(recorded.dialogs->at(0).objectName, QStringLiteral("Form5"));
     QCOMPARE(recorded.dialogs->at(0).caption, QStringLiteral("Configuration"));
+    QVERIFY(recorded.dialogs->at(0).modal);
     QCOMPARE(recorded.dialogs->at(1).objectName, QStringLiteral("Form6"));
     QCOMPARE(recorded.dialogs->at(1).caption, QStringLiteral("About box"));
     QVERIFY(recorded.dialogs->at(1).modal);
